MedianSpacing should describe how finely a shape is sampled, but its answer depends on how the shape is stored. A surface kept as triangle strips is measured as a loose point cloud, and strips beside polygons are ignored. In a cloud without surface cells, points stored more than once drop out of the median, and a cloud with every point doubled yields 0. Triangles in strips should count like polygons, and repeated positions in a cloud should count once, so that registration gets a meaningful length. Polygon-only meshes and clouds without repeated positions must keep their current result.

MedianSpacing has two ways of collecting lengths. If GetPolys reports at least one cell, it walks the polygons and records their edge lengths; otherwise it asks PointNeighbourSearch for the two points nearest to each visited point and records the distance to the second. Both ways end in the same filter, which drops lengths that are not positive and finite, and in the same median.

The first weakness is the condition that chooses between them. It looks only at GetPolys, while a vtkPolyData can also hold surface cells in its strips. A surface stored purely as strips therefore takes the point branch, and a surface stored partly as polygons and partly as strips is described by its polygons alone. ClosestCellTree counts polygons and triangle strips together as surfaces, so the spacing should follow the same idea of a surface.

The difference is not cosmetic when triangles are elongated. Take the points (0,0,0), (0,1,0), (10,0,0) and (10,1,0). Stored as two triangles 0, 1, 2 and 1, 2, 3, they give the lengths 1, about 10.05 and 10 for the first triangle and about 10.05, 1 and 10 for the second. Sorted, these six values are 1, 1, 10, 10, 10.05 and 10.05, and the element at index 3 is 10. Stored as the single strip 0, 1, 2, 3, the same surface currently goes to the point branch, where every nearest other point lies at distance 1, so the result is 1. With strips treated as triangles, both forms give 10.

The second weakness is in the point branch. The search is made with n = 2 on the assumption that the first hit is the point itself and the second is its nearest other. If the position is stored twice, the second hit is the copy, the length is 0, and the filter removes it. For points at x = 0, 0, 1, 1, 2, 2, every length is 0 and the function returns 0, although the positions are evenly spaced by 1.

Partial repetition is less obvious, because a plausible number still comes out. For x = 0, 0, 1, 3 the recorded lengths are 0, 0, 1 and 2. The filter leaves 1 and 2, and the upper middle value is 2. The distinct positions 0, 1 and 3 give 1, 1 and 2, whose median is 1. The repeated position has lost its vote, and that is what I want to correct.

For the strips, I expand them into triangle corners first, three ids per triangle. Three consecutive points of a strip form a triangle, and since only edge lengths matter here, the alternating orientation of strip triangles can be ignored. Strips are often joined by repeating point ids, which produces triangles that name a point twice. Those have no area and may bridge two distant pieces, so I leave them out instead of letting the bridge count as an edge.

Expanding first costs memory in proportion to the strip triangles, but it gives an exact number of real triangles before the branch is chosen. If the strips contain no real triangle and there are no polygons, the function still uses the point branch. Counting strip cells instead would be wrong for the sampling as well, because one strip can hold a very large number of triangles and the step would then not limit anything.

The total of polygons and strip triangles goes into the existing step formula, and one loop runs over both, with the strip triangles numbered after the polygons. For 150000 polygons and 100000 strip triangles the total is 250000, so the step is 2 and 125000 cells are visited. With no strips the total equals the polygon count, so the step, the visited cells and their lengths are the same as now. An edge shared by two visited triangles is counted twice, as it already is for polygons, which is what makes the strip form agree with the triangle form.

For repeated positions, the obvious alternative is to ask FindClosestN for more neighbours until a distance above 0 appears. That behaves badly when one position is stored very many times: each of its copies would have to fetch all the others before finding anything new, and the work would grow with the square of the repetition. A fixed limit on the neighbours would avoid that, but would bring back the dropped points beyond the limit. Removing the repetition before the tree is built needs one sort and keeps the query at two neighbours.

That reduction has to keep the original order of the points. The loop visits every step-th point, so a cloud of 200000 points or more would be sampled differently if the points came out sorted by position. I therefore sort pairs of position and id only to find the repeats, and then copy the points in their stored order, keeping the first occurrence of each position. A cloud without repeats yields the same sequence, and the copy uses double precision so that no coordinate is rounded.

Non-finite points need care, because NaN would break the ordering that the sort relies on. I exclude such points from the sort but still copy them, so they are never judged to be repeats. The search then receives them as it does today, and the final filter goes on removing any NaN or infinite length. Dropping them altogether might be reasonable, but it would be a separate change of behaviour.

If every point of the cloud lies at one position, a single point is left after the reduction. The search cannot return two ids for it, no length is recorded, and the function returns 0 as it does now. The filter for zero lengths must stay, because a polygon can still have an edge between two coincident points; only its comment should now speak of edges. The function comment also has to mention strips and the nearest point at another position.

Scene registration takes its spacing from MedianSpacing(targetWorld), so its value can change for targets with strips or repeated points, and that is the purpose. Where it used to be 0 for a fully doubled cloud, it becomes a positive length. The warning that callers must not divide by the result unchecked remains valid, since 0 is still possible.

A test should compare the strip and the two-triangle form of the elongated rectangle and expect 10 from both. It should also check that x = 0, 0, 1, 1, 2, 2 gives 1, that x = 0, 0, 1, 3 gives 1, and that a cloud with a single repeated position gives 0. A mesh with one polygon and one strip should show that both contribute, and a strip with a repeated id should show that the joining triangles do not. Finally, a polygon-only mesh and a cloud without repeats should keep the values they have today.

@@ -19,6 +19,7 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -46,8 +47,87 @@
   return true;
 }
 
-// Uses polygon edge lengths when there are polygons, otherwise the distance from a point to its
-// nearest other. Returns 0 when there are fewer than two points or no usable length, so callers
+namespace
+{
+// Adds the edge lengths of the closed polygon through the m points in ids.
+void AppendEdgeLengths(
+  vtkPolyData* data, const vtkIdType* ids, vtkIdType m, std::vector<double>& lengths)
+{
+  for (vtkIdType k = 0; k < m; ++k)
+  {
+    // The modulo closes the polygon, so a triangle gives edges 0-1, 1-2 and 2-0. An edge shared by
+    // two visited polygons is counted twice.
+    double a[3], b[3];
+    data->GetPoint(ids[k], a);
+    data->GetPoint(ids[(k + 1) % m], b);
+    lengths.push_back(std::sqrt(vtkMath::Distance2BetweenPoints(a, b)));
+  }
+}
+
+// The corners of the triangles in the strips, three ids each: the strip 0, 1, 2, 3 gives 0, 1, 2
+// and 1, 2, 3. Triangles that name a point twice only join pieces of a strip and are left out.
+std::vector<vtkIdType> StripTriangles(vtkPolyData* data)
+{
+  std::vector<vtkIdType> corners;
+  vtkCellArray* strips = data->GetStrips();
+  const vtkIdType n = strips ? strips->GetNumberOfCells() : 0;
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType s = 0; s < n; ++s)
+  {
+    strips->GetCellAtId(s, ids);
+    for (vtkIdType k = 2; k < ids->GetNumberOfIds(); ++k)
+    {
+      const vtkIdType a = ids->GetId(k - 2), b = ids->GetId(k - 1), c = ids->GetId(k);
+      if (a != b && b != c && a != c)
+      {
+        corners.insert(corners.end(), { a, b, c });
+      }
+    }
+  }
+  return corners;
+}
+
+// Copies the points in their order, a position that is stored several times only at its first
+// occurrence. Non-finite points are all copied, since NaN would break the sorting.
+void CopyDistinctPoints(vtkPoints* points, vtkPoints* distinct)
+{
+  const vtkIdType n = points->GetNumberOfPoints();
+  std::vector<std::pair<std::array<double, 3>, vtkIdType>> finite;
+  finite.reserve(static_cast<size_t>(n));
+  std::array<double, 3> p;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    points->GetPoint(i, p.data());
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+    {
+      finite.emplace_back(p, i);
+    }
+  }
+  // Equal positions become neighbours, the smallest id first.
+  std::sort(finite.begin(), finite.end());
+  std::vector<char> repeated(static_cast<size_t>(n), 0);
+  for (size_t i = 1; i < finite.size(); ++i)
+  {
+    if (finite[i].first == finite[i - 1].first)
+    {
+      repeated[static_cast<size_t>(finite[i].second)] = 1;
+    }
+  }
+  distinct->SetDataTypeToDouble();
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    if (!repeated[static_cast<size_t>(i)])
+    {
+      points->GetPoint(i, p.data());
+      distinct->InsertNextPoint(p.data());
+    }
+  }
+}
+} // namespace
+
+// Uses the edge lengths of polygons and of the triangles in strips when there are any, otherwise
+// the distance from a point to the nearest one at another position. Returns 0 when there are fewer
+// than two points or no usable length, so callers
 // must not divide by the result unchecked.
 double MedianSpacing(vtkPolyData* data)
 {
@@ -57,40 +137,44 @@
   }
   std::vector<double> lengths;
   vtkCellArray* polys = data->GetPolys();
-  if (polys && polys->GetNumberOfCells() > 0)
-  {
-    const vtkIdType cells = polys->GetNumberOfCells();
+  const vtkIdType polygons = polys ? polys->GetNumberOfCells() : 0;
+  const std::vector<vtkIdType> corners = StripTriangles(data);
+  const vtkIdType cells = polygons + static_cast<vtkIdType>(corners.size() / 3);
+  if (cells > 0)
+  {
     // Bounds the work on large meshes: up to 199999 cells are all visited, while 250000 give step
     // 2 and 125000 visits.
     const vtkIdType step = std::max<vtkIdType>(1, cells / 100000);
     vtkNew<vtkIdList> ids;
     for (vtkIdType c = 0; c < cells; c += step)
     {
-      polys->GetCellAtId(c, ids);
-      const vtkIdType m = ids->GetNumberOfIds();
-      for (vtkIdType k = 0; k < m; ++k)
-      {
-        // The modulo closes the polygon, so a triangle gives edges 0-1, 1-2 and 2-0. An edge
-        // shared by two visited polygons is counted twice.
-        double a[3], b[3];
-        data->GetPoint(ids->GetId(k), a);
-        data->GetPoint(ids->GetId((k + 1) % m), b);
-        lengths.push_back(std::sqrt(vtkMath::Distance2BetweenPoints(a, b)));
+      if (c < polygons)
+      {
+        polys->GetCellAtId(c, ids);
+        AppendEdgeLengths(data, ids->GetPointer(0), ids->GetNumberOfIds(), lengths);
+      }
+      else
+      {
+        // The triangles of the strips are numbered after the polygons.
+        AppendEdgeLengths(data, &corners[3 * static_cast<size_t>(c - polygons)], 3, lengths);
       }
     }
   }
   else
   {
-    const vtkIdType n = data->GetNumberOfPoints();
+    vtkNew<vtkPoints> points;
+    CopyDistinctPoints(data->GetPoints(), points);
+    const vtkIdType n = points->GetNumberOfPoints();
     const vtkIdType step = std::max<vtkIdType>(1, n / 100000);
-    // The second nearest point of a point of the set is its nearest other.
-    PointNeighbourSearch search(data->GetPoints());
+    // No position is repeated here, so the second nearest point of a point of the set is its
+    // nearest other and not a copy of it.
+    PointNeighbourSearch search(points);
     PointNeighbourSearch::Scratch scratch;
     std::vector<vtkIdType> ids;
     for (vtkIdType i = 0; i < n; i += step)
     {
       double p[3];
-      data->GetPoint(i, p);
+      points->GetPoint(i, p);
       search.FindClosestN(p, 2, ids, scratch);
       if (ids.size() == 2)
       {
@@ -98,8 +182,8 @@
       }
     }
   }
-  // Coincident points give length 0 and would pull the median down; the negated test removes NaN
-  // as well, which would break the ordering that nth_element needs.
+  // An edge between coincident points has length 0 and would pull the median down; the negated
+  // test removes NaN as well, which would break the ordering that nth_element needs.
   lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
                   [](double d) { return !(d > 0) || !std::isfinite(d); }),
     lengths.end());
